The bundle information tests ask ZuGetExecutableInfo for its text with a capacity of 1000 bytes, far more than the expected answers need. A buffer that the answer exactly fills, or that is one byte too small, is never tried through that name. Hosts size their buffers from the reported length, so a partial write or a write past the capacity would harm them and go unnoticed here. Please have the successful answers in these tests checked at tight capacities too, including text whose multi-byte character falls across the limit. Existing checks must stay as strict as they are.

InfoOf is the helper that turns one call of ZuGetExecutableInfo into an optional string. It fills a buffer of 1000 bytes with '#', passes 1000 as the capacity, and compares what comes back. When the result is 0, both the buffer and `size` must be as they were. Otherwise the bytes past the reported length must still be '#', and the bytes before it are the answer.

The weakness is that the capacity is fixed. An answer such as {"ProductName":"right"} is 23 bytes long, so the call always has 977 bytes to spare. An implementation that appended a NUL only when the text exactly filled the buffer, or that copied the first part of a text that does not fit, would pass through InfoOf without a complaint. The buffer also ends exactly where the capacity ends, so the helper has no bytes of its own in which an overrun could show.

Short capacities are not unknown to these tests: SizesAndArguments covers them for the unprefixed GetExecutableInfo. Its comment says that the needed length of 2 comes back through `size` with a result of 1 for every capacity tried. That answer is "{}", though, which leaves only one byte of room for a partial copy. The public header says that a Zu... function forwards to the function of the same name without the prefix, so I can expect the same contract from ZuGetExecutableInfo and apply it to longer answers.

I therefore give InfoOf an optional capacity that defaults to the present 1000. A call with one argument still passes that number, so the existing expectations keep their meaning. The buffer becomes eight bytes longer than the capacity that the call is told. Those extra bytes hold '#' as well, and the comparison past the reported length includes them. At an exact fit they are the only bytes left to compare, and they are what exposes a stray terminator.

A capacity that is too small needs a different kind of answer, because the call succeeds without supplying a text. I do not want InfoOf to return an optional that means either "the library refused" or "the buffer was short". A second helper, LengthOf, handles that case: it requires a result of 1 and an unchanged buffer, and it returns the length that the library reports. The reader of a test can then see which of the two outcomes is expected.

With a variable capacity, InfoOf can also be called with too little room by mistake, or the library can report a length that is too large. In the present lines, a reported length above 1000 makes buffer.substr(size) throw, which says little about the cause. I add an explicit failure that names both the needed length and the capacity, and InfoOf then returns nothing. This does not loosen a check, because the failure is recorded whatever the caller expects.

For the table-driven tests I want one short line at each place, so ExpectFit takes a path and the expected JSON. It asks with room for exactly that many bytes and then with capacities of 1 and of one byte less than the length. I could run these extra calls inside InfoOf after every success, but then one innocent-looking call would hide four, and a test that chooses its own capacity would trigger them too. An explicit call next to the existing expectation is clearer, and the ample-room check stays the first one made.

Take {"ProductName":"right"} as an example. Under the present lines, the only capacity used is 1000, `size` comes back as 23, and bytes 23 to 999 must be '#'. Under the new lines the same call also checks bytes 1000 to 1007. After it, a capacity of 23 must yield the same text with bytes 23 to 30 untouched, and capacities of 1 and 22 must both report 23 and leave all their bytes, 9 and 30 of them, as '#'.

The shortest answer is "{}", for which the length less one is 1, so ExpectFit asks twice with the same capacity. That is redundant but harmless, and a special case would cost more than it saves. I do not try a capacity of 0. The comment on SizesAndArguments does not settle whether 0 counts as a short buffer or as a bad argument, and a test should not decide that in passing.

Refusals are left at the ample capacity. In both table-driven tests the expected value is an empty optional for some rows, so the new call is made only when there is a text to compare. The FIFO and the sparse file of 1 TiB both give "{}", and they go through the tight capacities as well. This also shows that asking again for the FIFO is answered while nobody writes to it.

One boundary deserves its own test: a limit inside a multi-byte character. A library that shortens text to whole characters could behave differently there than on ASCII. I use U+1F600 as the identifier, which takes four bytes in UTF-8, so the answer is 22 bytes long and the character occupies bytes 16 to 19. The test goes through every capacity from 1 to 24. Those from 1 to 21 must report 22 and write nothing, and 22, 23 and 24 must give the whole text. Capacities 17, 18 and 19 are the ones that end inside the character.

Lengths are compared in bytes throughout, which is why ExpectFit takes json.size() and not a count of characters. I also have to adjust the comment in InfoOf that speaks of bytes 2 to 999, since the compared range now runs into the guard bytes. The new expectations rest on the contract that the unprefixed function already shows, so the library itself should need no change.

@@ -23,27 +23,61 @@
 const std::string kRoot = "/tmp/bundles/";
 const std::string kDictionary = kRoot + "A.app/Contents/Info.plist";
 
+// A capacity with room to spare for the answers that are expected here.
+constexpr uint32_t kAmple = 1000;
+// Bytes that a buffer has behind the capacity the library is told. None of them may change.
+constexpr uint32_t kGuard = 8;
+
 // The value must already be a complete plist element, and callers may append further key/value
 // pairs after it to put more than one entry in the same dict.
 std::string Xml(const std::string& key, const std::string& value) {
   return "<dict><key>" + key + "</key>" + value + "</dict>";
 }
 
-// Absent when the library gives 0; it must not have changed anything then.
-std::optional<std::string> InfoOf(const std::string& path) {
-  // The '#' fill marks every byte the library may touch, and `size` goes in as the capacity and
+// Absent when the library gives 0; it must not have changed anything then. `capacity` has to be
+// enough for the answer; LengthOf is for buffers that are too small.
+std::optional<std::string> InfoOf(const std::string& path,
+                                  uint32_t capacity = kAmple) {
+  // The '#' fill shows every byte the library has touched, and `size` goes in as the capacity and
   // comes back as the length written.
-  std::string buffer(1000, '#');
-  uint32_t size = 1000;
+  const std::string untouched(capacity + kGuard, '#');
+  std::string buffer = untouched;
+  uint32_t size = capacity;
   if (ZuGetExecutableInfo(path.c_str(), buffer.data(), &size) == 0) {
-    EXPECT_EQ(buffer, std::string(1000, '#'));
-    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(size, capacity);
     return std::nullopt;
   }
-  // On success every byte past the reported length must still be '#'. For example, "{}" gives size
-  // 2, and bytes 2 to 999 stay untouched, so no terminator is written.
-  EXPECT_EQ(buffer.substr(size), std::string(1000 - size, '#'));
+  if (size > capacity) {
+    ADD_FAILURE() << "needs " << size << " bytes, has " << capacity;
+    return std::nullopt;
+  }
+  // On success every byte past the reported length must still be '#', the guard included. For
+  // example, "{}" gives size 2, and all bytes from 2 on stay untouched, so no terminator is
+  // written.
+  EXPECT_EQ(buffer.substr(size), untouched.substr(size));
   return buffer.substr(0, size);
+}
+
+// The length that the library asks for when `capacity` is too small; it must not have written
+// anything then.
+uint32_t LengthOf(const std::string& path, uint32_t capacity) {
+  const std::string untouched(capacity + kGuard, '#');
+  std::string buffer = untouched;
+  uint32_t size = capacity;
+  EXPECT_EQ(ZuGetExecutableInfo(path.c_str(), buffer.data(), &size), 1u);
+  EXPECT_EQ(buffer, untouched);
+  return size;
+}
+
+// Asks for the answer `json` with room for exactly its bytes, then with too little.
+void ExpectFit(const std::string& path, const std::string& json) {
+  SCOPED_TRACE(path);
+  const uint32_t length = static_cast<uint32_t>(json.size());
+  EXPECT_EQ(InfoOf(path, length), json);
+  for (const uint32_t capacity : {1u, length - 1}) {
+    EXPECT_EQ(LengthOf(path, capacity), length) << "capacity " << capacity;
+  }
 }
 
 // Each row plants decoy Info.plist files in the `wrong` directories, so a result of "right" proves
@@ -89,6 +123,7 @@
     if (right != nullptr) expected = "{}";
     if (readable) expected = R"({"ProductName":"right"})";
     EXPECT_EQ(InfoOf(kRoot + file), expected) << file;
+    if (expected) ExpectFit(kRoot + file, *expected);
   }
 }
 
@@ -116,6 +151,7 @@
     // partial object.
     if (!json.empty()) expected = R"({"Copyright":"C","Version":)" + json + "}";
     EXPECT_EQ(InfoOf(kDictionary), expected) << value;
+    if (expected) ExpectFit(kDictionary, *expected);
   }
   // In binary: a text of 1 MiB that an array of arrays has 10,000 times.
   WriteFile(kDictionary,
@@ -139,11 +175,31 @@
   // expected "{}" shows it is skipped as not being a dictionary.
   ASSERT_EQ(::mkfifo(kDictionary.c_str(), 0600), 0);
   EXPECT_EQ(InfoOf(kDictionary), "{}");  // At once, though nobody writes.
+  ExpectFit(kDictionary, "{}");
   fs::remove(kDictionary);
   WriteFile(kDictionary, "");
   // The file is sparse at 1 TiB and holds no plist, and the result must still be the empty object.
   fs::resize_file(kDictionary, uint64_t{1} << 40);
   EXPECT_EQ(InfoOf(kDictionary), "{}");
+  ExpectFit(kDictionary, "{}");
+}
+
+// The answer comes whole or not at all, also where the capacity ends inside a character.
+TEST_F(BundleInformationTest, WritesAllOrNothing) {
+  fs::remove_all(kRoot);
+  WriteFile(kDictionary,
+            Xml("CFBundleIdentifier", "<string>\U0001F600</string>"));
+  const std::string json = "{\"ProductName\":\"\U0001F600\"}";
+  // In bytes: the character alone has four, at 16 to 19.
+  const uint32_t length = static_cast<uint32_t>(json.size());
+  ASSERT_EQ(length, 22u);
+  for (uint32_t capacity = 1; capacity <= length + 2; ++capacity) {
+    if (capacity < length) {
+      EXPECT_EQ(LengthOf(kDictionary, capacity), length) << capacity;
+    } else {
+      EXPECT_EQ(InfoOf(kDictionary, capacity), json) << capacity;
+    }
+  }
 }
 
 // The unprefixed GetExecutableInfo reports the needed length of 2 through `size` and returns 1 for
